The workbook and receipt texts for accounts and dates are each assembled by hand. `fechaVto` and `fechaCabecera` also spell out byte positions as bare numbers, although `pos::FechaVto` and `pos::FechaCabecera` already say where those dates lie. If the layout is corrected in `pos`, both dates silently go on reading the old bytes.

Please make the account and date texts take their positions from `pos`. The build should fail when the groups of the full account or of either date no longer fill their field exactly. The texts produced today must stay the same, including those for short lines.

Four texts in this code have the same shape: groups of bytes cut from the line, with fixed separators between them. They are the workbook's account from `cuentaLibro`, the receipt's `entidadOficinaRecibo`, the due date from `fechaVto` and the header date from `fechaCabecera`. Each function writes that shape out as its own run of `append` calls, mixed with `push_back` calls in all but `entidadOficinaRecibo`.

The two account functions at least name their groups through `pos::Entidad`, `pos::Oficina` and so on. The two date functions do not. `fechaVto` cuts at `{156, 2}`, `{158, 2}` and `{160, 2}`, and `fechaCabecera` cuts at `{17, 2}`, `{19, 2}` and `{21, 2}`. The header already declares `pos::FechaVto` as `{156, 6}` and `pos::FechaCabecera` as `{17, 6}`, so each date's position is stated twice and nothing links the two statements.

That is the real weakness. The numbers agree today, so no text is wrong now. But if someone corrects `pos::FechaVto`, `fechaVto` still compiles and still reads from byte 156. The result is a plausible string with two slashes in it, which is hard to notice in a workbook. The accounts have a milder form of the same problem: the four groups are meant to make up `pos::CuentaCorriente`, but only a comment in the header says so.

I want each text described as data and written by one piece of code. A `Group` holds the separator that goes before it and its `FieldPos`. Four small tables, `kCuenta`, `kEntidadOficina`, `kFechaVto` and `kFechaCabecera`, list the groups in output order. `joinGroups` empties the target string and then appends, for each group, the separator and the bytes.

For the dates, `pairAt` takes the whole field and an offset counted from 0, and returns the two bytes at that offset. With `pos::FechaVto` the offsets 0, 2 and 4 give positions 156, 158 and 160, and with `pos::FechaCabecera` they give 17, 19 and 21. These are exactly the numbers written in the functions now, but they follow the declared field if it moves.

A smaller fix would be to write `pos::FechaVto.first + 2` inside the existing `append` calls. That removes the bare numbers, but it leaves the same joining sequence in four places, and there is still nothing to check against the field's length. Declaring named positions for each date pair in the header is another option. I prefer not to do that, because only these two functions need the pairs, and the header is shared with other parts of the program.

Once the groups are in `constexpr` tables, the compiler can check them. `fills` walks through a table and requires every group to start where the previous one ended, and the last one to end where the field ends. For the account the starts are 69, 73, 77 and 79, and the last group is 10 bytes long, so the walk ends at 89. That equals 69 + 20 for `pos::CuentaCorriente`, and the assertion holds. If `pos::Oficina` became 5 bytes long while the rest stayed put, `pos::DC` would no longer start at the expected position and the build would stop.

The date assertions mostly guard the length, because the start is derived from the field. Three pairs cover 6 bytes, so a date field widened to 8 bytes would fail to compile until its table is revised. I leave `kEntidadOficina` without an assertion. It deliberately covers only the first two account groups, so there is no whole field for it to fill, and both of its groups also appear in `kCuenta`, which is checked.

The texts differ in one more respect, which is trimming. The workbook account and the due date use `trimmedField`, while the receipt's text and the header date use `field` and keep their spaces. Both functions have the same signature, so `joinGroups` can take the cutting function as an argument. A `bool` parameter would work too, but a call that passes `trimmedField` says directly what happens to the bytes.

Take an item whose `Entidad` is "0049" and whose `Oficina` is " 150". Today `entidadOficinaRecibo` starts with "0049", appends "  -  " and then " 150", which gives "0049  -   150". With the table, the first group has an empty separator and the second has "  -  ", so the result is the same string. For the same item `cuentaLibro` begins with "0049-150-" both now and afterwards, because `trimmedField` removes the leading space.

Short lines need the most care, since the separators must not depend on what the groups hold. `fechaCabecera("51")` gives "//20" today: all three groups are empty, and "/" and "/20" are still written. `joinGroups` appends the separator without looking at the group, so it also produces "//20". In the same way, a line too short for an account still gives "---" from `cuentaLibro`. A record that ends after byte 157 still gives its first date pair followed by two slashes from `fechaVto`.

The overloads that fill a caller's string keep their behaviour as well. They call `text.clear()` before appending, and `joinGroups` does the same, so a string that is reused from item to item can keep its storage. The warning that `line` must not view `text` currently stands above `cuentaLibro` only, although `fechaVto` has the same restriction. It belongs with `joinGroups`, where the clearing now happens. The comment at `cuentaLibro` then only has to explain the "---" result.

The benchmark calls `cuentaLibro` and `fechaVto` for every `Devolucion`, so cost matters a little. The new form adds a loop over a fixed number of groups and a call through a function pointer that is constant at each call site. The compiler can probably inline both, and there is no additional allocation in the overloads that reuse `text`. I would still compare the benchmark before and after, since I am reasoning from the code here and not from a measurement.

No signature changes, so the callers compile as they are, and the conversion code that passes its own `campo` string gets the same text. Tests should pin the outputs at their edges: the full account, an account with padded groups, "---" for a short line, both dates for "311204", and a due date cut off after its first pair. The expectations for "0049  -   150" and "//20" already exist and must keep passing unchanged. The layout checks need no runtime test, because a mismatch prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-width records into fields and makes from them the texts and amounts that the workbook
  * and the receipt show. field does the cutting and stays within the line, trimmedField adds the
- * trimming, and no state is kept between calls. The workbook's amounts are trimmed and may have
+ * trimming, and no state is kept between calls. The account and date texts are tables of groups
+ * that joinGroups writes out. The workbook's amounts are trimmed and may have
  * short cents, while the receipt's needs both parts at full width. The string_view results point
  * into the line given, so they last only as long as its bytes do.
  */
@@ -108,6 +109,79 @@
     return motivo(line).recibo;
 }
 
+// The account and date texts are groups of bytes with fixed separators between them. Each text has
+// a table of its groups, whose positions come from pos, and joinGroups writes the table out.
+namespace {
+struct Group
+{
+    std::string_view before; // written ahead of the group, whatever the group holds
+    FieldPos at;
+};
+
+// Two bytes of a field; `offset` counts from 0 at the field's first byte.
+constexpr FieldPos pairAt(FieldPos whole, int offset)
+{
+    return {whole.first + offset, 2};
+}
+
+constexpr Group kCuenta[] = {
+    {{}, pos::Entidad},
+    {"-", pos::Oficina},
+    {"-", pos::DC},
+    {"-", pos::NumeroCuenta},
+};
+// Only the first two groups of the account, so this table fills no whole field.
+constexpr Group kEntidadOficina[] = {
+    {{}, pos::Entidad},
+    {"  -  ", pos::Oficina},
+};
+constexpr Group kFechaVto[] = {
+    {{}, pairAt(pos::FechaVto, 0)},
+    {"/", pairAt(pos::FechaVto, 2)},
+    {"/", pairAt(pos::FechaVto, 4)},
+};
+// The record holds two digits of the year; the century comes with the separator.
+constexpr Group kFechaCabecera[] = {
+    {{}, pairAt(pos::FechaCabecera, 0)},
+    {"/", pairAt(pos::FechaCabecera, 2)},
+    {"/20", pairAt(pos::FechaCabecera, 4)},
+};
+
+// True when the groups follow one another and together take up the whole field, so that no byte
+// is left out, read twice or taken from a neighbouring field.
+template <std::size_t N>
+constexpr bool fills(FieldPos whole, const Group (&groups)[N])
+{
+    int next = whole.first;
+    for (const Group& group : groups) {
+        if (group.at.first != next) {
+            return false;
+        }
+        next += group.at.length;
+    }
+    return next == whole.first + whole.length;
+}
+
+static_assert(fills(pos::CuentaCorriente, kCuenta), "the account groups must fill CuentaCorriente");
+static_assert(fills(pos::FechaVto, kFechaVto), "the date groups must fill FechaVto");
+static_assert(fills(pos::FechaCabecera, kFechaCabecera), "the date groups must fill FechaCabecera");
+
+// How a group is taken from the line: field keeps its spaces, trimmedField drops them.
+using Cut = std::string_view (*)(std::string_view, FieldPos);
+
+// `line` must not view `text`, which is emptied before the groups are read. The separators are
+// written even when the line ends before their groups.
+template <std::size_t N>
+void joinGroups(std::string_view line, const Group (&groups)[N], Cut cut, std::string& text)
+{
+    text.clear();
+    for (const Group& group : groups) {
+        text.append(group.before);
+        text.append(cut(line, group.at));
+    }
+}
+} // namespace
+
 std::string cuentaLibro(std::string_view line)
 {
     std::string text;
@@ -115,25 +189,16 @@
     return text;
 }
 
-// `line` must not view `text`, which is emptied before the fields are read. The hyphens are
-// written whatever the groups hold, so a line too short for an account gives "---".
+// A line too short for an account gives "---".
 void cuentaLibro(std::string_view line, std::string& text)
 {
-    text.clear();
-    text.append(trimmedField(line, pos::Entidad));
-    text.push_back('-');
-    text.append(trimmedField(line, pos::Oficina));
-    text.push_back('-');
-    text.append(trimmedField(line, pos::DC));
-    text.push_back('-');
-    text.append(trimmedField(line, pos::NumeroCuenta));
+    joinGroups(line, kCuenta, trimmedField, text);
 }
 
 std::string entidadOficinaRecibo(std::string_view line)
 {
-    std::string text(field(line, pos::Entidad));
-    text.append("  -  ");
-    text.append(field(line, pos::Oficina));
+    std::string text;
+    joinGroups(line, kEntidadOficina, field, text);
     return text;
 }
 
@@ -146,22 +211,13 @@
 
 void fechaVto(std::string_view line, std::string& text)
 {
-    text.clear();
-    text.append(trimmedField(line, {156, 2}));
-    text.push_back('/');
-    text.append(trimmedField(line, {158, 2}));
-    text.push_back('/');
-    text.append(trimmedField(line, {160, 2}));
+    joinGroups(line, kFechaVto, trimmedField, text);
 }
 
 std::string fechaCabecera(std::string_view line)
 {
     std::string text;
-    text.append(field(line, {17, 2}));
-    text.push_back('/');
-    text.append(field(line, {19, 2}));
-    text.append("/20");
-    text.append(field(line, {21, 2}));
+    joinGroups(line, kFechaCabecera, field, text);
     return text;
 }
 
